When a stacked validator refuses an insertion, the exception says too little. A negative index is reported without its value. Adding a stack to itself and adding one that already holds this stack deeper down give the same text. The messages should show the rejected index and, for the nested case, where this stack sits inside the added one. What is rejected should not change, and the existing wording should remain at the start.

checkAddable throws one fixed text, "WStackedValidator: a stacked validator cannot contain itself", for two different mistakes. The first is passing the stack to itself, which is obvious at the call site. The second is passing a stack that already holds this one somewhere inside it, and there the text is confusing, because the caller added a different object. insertValidator has a smaller version of the same problem: a negative index produces "WStackedValidator: index out of range" without the number. The Python binding also calls insertValidator with an index, so a script author who expects -1 to count from the end probably gets only that sentence.

I split the two containment cases. If validator.get() equals this, the old text is complete and stays exactly as it is. If the validator is a stack for which contains(this) is true, the message starts with the same text and then gives the index to follow at each level. Indices are the natural way to name a position, because insertValidator already takes them and the validators in these lines carry no name to print. A separate sentence without the path would tell the two cases apart, but it would still leave the caller searching through the nested stacks by hand.

Suppose stack B holds a plain validator at index 0 and stack A at index 1. Today, adding B to A throws only the general sentence. With the new code, that sentence is followed by ": the validator to add already holds this stack at index 1". If C holds only B and C is added to A, the ending becomes "at index 0, then index 1". Calling insertValidator with -1 currently gives "index out of range", and it will give "index out of range: cannot insert at -1, the first position is 0".

The path is built only after contains has decided to reject, so accepted validators do no extra walking. At each level I take a snapshot and look for the first entry that is this stack or leads to it; contains returns true for the stack itself, so one predicate covers both. Another thread may remove a nested stack between the check and the walk. In that case the loop stops and the exception is still thrown with whatever path was found, because the decision has already been made. The walk holds a shared_ptr to the current level, so a concurrent removal cannot free a stack while I read it.

The exception type stays WException, and the order of the checks stays too: the index is tested before checkAddable, and null is tested first inside checkAddable. Code that looks for the old phrases inside the message keeps working, but a comparison with the whole text would fail for the nested and negative-index cases, so that still has to be checked. Tests should pin down the unchanged text for direct self-insertion, the paths at one and two levels, and the number in the negative-index message. They should also confirm that size() is unchanged after each rejection.

@@ -42,11 +42,29 @@
 void WStackedValidator::checkAddable(const std::shared_ptr<WValidator>& validator) const {
   if (!validator) throw WException("WStackedValidator: a validator cannot be null");
   // Validating a stack that contains itself would never end.
+  const char* error = "WStackedValidator: a stacked validator cannot contain itself";
+  if (validator.get() == this) throw WException(error);
   const auto* stacked = dynamic_cast<const WStackedValidator*>(validator.get());
-  // Rejects both adding a stack to itself and adding a stack B that already holds this stack A
-  // somewhere inside it.
-  if (validator.get() == this || (stacked && stacked->contains(this)))
-    throw WException("WStackedValidator: a stacked validator cannot contain itself");
+  if (!stacked || !stacked->contains(this)) return;
+
+  // Adding a stack B that already holds this stack A somewhere inside it is rejected too. The
+  // message gives the index to follow at each level from B down to A.
+  std::string message = std::string(error) + ": the validator to add already holds this stack";
+  const char* separator = " at index ";
+  const auto leadsHere = [this](const auto& v) {
+    const auto* inner = dynamic_cast<const WStackedValidator*>(v.get());
+    return inner && inner->contains(this);
+  };
+  std::shared_ptr<WValidator> holder = validator;  // keeps each level alive while it is read
+  while (holder.get() != this) {
+    const auto nested = static_cast<const WStackedValidator&>(*holder).snapshot();
+    const auto it = std::find_if(nested.begin(), nested.end(), leadsHere);
+    if (it == nested.end()) break;  // another thread changed the list since the check above
+    message += separator + std::to_string(it - nested.begin());
+    separator = ", then index ";
+    holder = *it;
+  }
+  throw WException(message);
 }
 
 void WStackedValidator::addValidator(const std::shared_ptr<WValidator>& validator) {
@@ -55,7 +73,9 @@
 }
 
 void WStackedValidator::insertValidator(int index, const std::shared_ptr<WValidator>& validator) {
-  if (index < 0) throw WException("WStackedValidator: index out of range");
+  if (index < 0)
+    throw WException("WStackedValidator: index out of range: cannot insert at " +
+                     std::to_string(index) + ", the first position is 0");
   checkAddable(validator);
   {
     std::lock_guard<std::mutex> lock(mutex_);
